When the player opens the coin dialog while the next collection is still minutes away, the countdown reads "00:00" beside a dim collect button until the lobby's next countdown update. The same kind of mismatch follows a collection that leaves more to come: the button goes dim, but the label keeps its old text. A zero countdown means the coins are ready, so the two parts contradict each other. The countdown should show the actual remaining time as soon as the dialog opens and right after such a collection, in the minutes-and-seconds form the lobby sends.

The countdown label is created in Show with the literal "00:00", and the comment above it says outright that the zeros are a placeholder until the first changeTime call. A little further down, the button is set from person->getFortuneTime() == 0. So the dialog already asks PersonData for the wait while it is being built, but uses the answer only for the button. If the wait is 299 seconds, the player sees a dim button next to a countdown that says the time is up.

The collect path has the same gap at a different moment. It dims the button with setCollectable(false), reads getFortuneTime() again to test for -1, and on the ordinary path refreshes only coinLb. minLb is not touched there, so it keeps whatever text it had, most likely "00:00", because the coins were ready a moment before. The lobby calls changeTime every second, so both mismatches are short, but they fall exactly when the player is looking at the dialog: on opening it and on tapping the button.

The value needed is already at hand. getFortuneTime() returns the seconds still to wait, 0 when the gold is collectable, -1 when nothing more comes today and -2 when there is no fortune god. I read it once into a local named wait in each of the two places, and let that one value decide both the label and the branch or button state next to it. Besides avoiding a second call, this means the text and the button in Show cannot come from two readings taken on either side of a second boundary.

One alternative is to have Show call changeTime with a text and a refill flag. That does not remove the need to format the seconds, and changeTime also lights the button and rewrites the amount when refill is 1 or more, which is more than the opening needs. Leaving the label empty until the lobby's update would avoid the wrong number, but it would give the player a blank where the correct time is already known. Formatting the wait inside this dialog is the smaller step, and changeTime keeps its role as the source of every later update.

The text has to match what the lobby sends, otherwise the label would visibly change shape at the first update. The dialog is fed strings such as "09:59", so countdownText produces minutes and seconds with at least two digits each. Minutes run past 59 instead of turning into hours: a wait of 4500 seconds gives "75:00". I expect waits to be far shorter than that, but the lobby's formatting of such a long wait still has to be checked if one can occur. The label's character map starts at '0' and the placeholder already contains a colon, so the new texts need no glyph that the label does not use today.

With a wait of 299, the present lines open the dialog with "00:00" and a dim button, while the new lines open it with "04:59" and a dim button. With a wait of 65 the label reads "01:05", which shows why the seconds need padding as well. If a collection leaves a wait of 600, the label now changes to "10:00" in the same tap, where today it keeps its previous text.

The values without a wait keep their present look. A wait of 0 formats as "00:00" and lights the button, as now. The negative states are clamped to zero before formatting, so opening the dialog with -1 or -2 still shows "00:00" beside a dim button, and no minus sign can reach the character map. In collect, -1 still goes through the toast and the close, so the label is only rewritten when the dialog stays open.

A test should open the dialog with a known positive wait and compare the countdown label's string before any changeTime call, then do the same right after a collection that leaves more to come. It should also pin "00:00" with a lit button for a wait of 0, and check that a later changeTime call still replaces the text. Because the wait probably depends on the clock, the expected string should be derived from getFortuneTime() or from a controlled time.

@@ -1,9 +1,10 @@
 /*
  * Shows the coins gathered so far with a countdown and lets the player collect them. Show builds
- * the layer and stores its changing parts in the static pointers; changeTime then feeds in the
- * countdown from outside, and collect runs on a tap. Amounts and readiness are read from
- * PersonData each time, so no copy is kept here. The static pointers are valid only while the
- * layer lives, and its exit handler clears them.
+ * the layer and stores its changing parts in the static pointers. The countdown starts from the
+ * wait PersonData reports, on opening and after a collection; in between changeTime feeds it in
+ * from outside. collect runs on a tap. Amounts, readiness and the wait are read from PersonData
+ * each time, so no copy is kept here. The static pointers are valid only while the layer lives,
+ * and its exit handler clears them.
  */
 #include "DialogFactory/CsyDialog.h"
 
@@ -35,6 +36,15 @@
     return ":  " + std::to_string(PersonData::getInstance()->getCanGetGold(0));
 }
 
+// A wait from getFortuneTime in the form changeTime receives: minutes and seconds with at least
+// two digits each ("09:59"). Minutes run past 59 instead of turning into hours. The negative
+// states (nothing more today, no fortune god) have no wait and read as zeros.
+std::string countdownText(int wait) {
+    const int left = wait > 0 ? wait : 0;
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(left / 60) + ":" + twoDigits(left % 60);
+}
+
 // Changes look, touch and caption together, so that a dim button can never be pressed. The caption
 // is looked up by name and skipped if it has not been added yet.
 void setCollectable(bool ready) {
@@ -63,12 +73,16 @@
     setCollectable(false);
     // The time is read afresh because collecting changes it; -1 now means nothing more will come.
     // This path closes the layer directly, so the callback given to Show does not run.
-    if (person->getFortuneTime() == -1) {
+    const int wait = person->getFortuneTime();
+    if (wait == -1) {
         ToastDialog::show(YInternationWords::getTips("getGoldFinish"), 20);
         if (Dialog* d = s_layer.get()) d->close();
         return;
     }
     if (CsyDialog::coinLb != nullptr) CsyDialog::coinLb->setString(coinText());
+    // The next period has begun, so the label must not keep the old time beside the dim button
+    // until changeTime is called again.
+    if (CsyDialog::minLb != nullptr) CsyDialog::minLb->setString(countdownText(wait));
 }
 
 }  // namespace
@@ -133,9 +147,11 @@
     coinLb = dialogkit::charMap(panel, "img_beishu_nub.png", 55, 94, '0', coinText(), at(456, 340),
                                 eng::Vec2(0, 0.5f), 2, 0.5f);
     coinLb->setName("coin");
-    // The zeros are a placeholder until the first changeTime call brings the real countdown.
-    minLb = dialogkit::charMap(panel, "img_sc_zi_nub.png", 21, 29, '0', "00:00", at(560, 272),
-                               eng::Vec2(0.5f, 0.5f), 3);
+    // Read once for the countdown and the button, so that the two agree from the first frame;
+    // changeTime takes over the countdown from here.
+    const int wait = person->getFortuneTime();
+    minLb = dialogkit::charMap(panel, "img_sc_zi_nub.png", 21, 29, '0', countdownText(wait),
+                               at(560, 272), eng::Vec2(0.5f, 0.5f), 3);
     minLb->setName("countdown");
 
     lqBtn = dialogkit::button(panel, "btn_normal_blun_little.png", "btn_pressed_blun_little.png",
@@ -149,7 +165,7 @@
                       eng::Vec2(0.5f, 0.5f), 1)
         ->setName("caption");
     // Has to follow the creation of the caption, which it switches along with the button.
-    setCollectable(person->getFortuneTime() == 0);
+    setCollectable(wait == 0);
 
     eng::Button* close = dialogkit::button(
         panel, "btn_normal_x.png", "btn_pressed_x.png", [callback] { closeCsy(callback); }, true);
